Making an application the default for a mime type throws away whatever else the user had listed for that type in mimeapps.list, and taking the default away again deletes the whole list. A user whose list named a viewer and an editor ends up with no default at all. Setting a default should put that application first and keep the others behind it, in their order and without repeats. Removing the default should let the next application take over. If a type has several lines, treat them as one list, and ignore blank items, also when reading the default.

The value of a key in the [Default Applications] group is an ordered list, with the preferred application first and the fallbacks after it. DefaultApplication already knows this, because it takes the first section of the value before a semicolon. WithDefaultApplication does not: it builds entry from the mime type and one desktop-id, drops every line for that mime type, and inserts entry after the group header. Whatever else those lines named is lost.

Take a group that holds text/x-demo=viewer.desktop;editor.desktop; and set own.desktop as the default. Today the line becomes text/x-demo=own.desktop; and both earlier choices are gone. With the new code it becomes text/x-demo=own.desktop;viewer.desktop;editor.desktop; so the new default is in front and the user's order survives behind it.

Removal has the same flaw. With an empty desktopId the loop still drops the lines, and nothing is inserted afterwards. Starting from own.desktop;viewer.desktop;editor.desktop; the present result has no line for text/x-demo, and DefaultApplication then gives an empty string. The new result is viewer.desktop;editor.desktop; and DefaultApplication gives viewer.desktop. Setting and then removing own.desktop therefore brings back the list the user started with.

An empty id does not say which application should go, so I have to define it. The header speaks of the default being removed, and the default is the first application in the list, so that is the one I drop. This fits the calling code as well: the shell integration compares DefaultApplication with its own desktop-id before it asks for the removal. Passing the id to remove would be more explicit, but it would change a declared signature for no gain here.

A mime type can also occur more than once, either twice in one group or in a second copy of the group. The present loop drops all of those lines, while GroupValue reads only the first one. If I kept only the applications from the first line, the others would still be lost. So I collect the applications from every matching line in file order and write them back as one line. With a.desktop;b.desktop; in one copy and b.desktop;c.desktop; in another, setting own.desktop gives own.desktop;a.desktop;b.desktop;c.desktop;.

Collecting from some lines and dropping others would be a new way to lose data, so both steps must agree on what matches. At present the group tracking is written out twice, once in GroupValue and once in WithDefaultApplication. I move it into KeyLines, which returns the positions of the matching lines. GroupValue, the new ApplicationsFor and the rewriting all use those positions. A small class that tracks the group state would also work, but a list of positions is simpler to use from all three.

GroupValue must keep its present results, because DesktopEntryValue depends on it for values such as Exec. It takes the first position from KeyLines, so the first matching key in any copy of the group still wins. It now passes the untrimmed line to ValueOf, which is harmless, since ValueOf cuts after the first equals sign and trims what is left. Without a match it still returns an empty string.

ApplicationsFor splits each value at semicolons, trims the items, and skips empty items and ids it already has. This takes care of the trailing semicolon, which otherwise yields an empty item. It also means that repeated setting cannot make the list grow. In WithDefaultApplication I take desktopId out of the list before I prepend it, so an id that is already further back moves to the front instead of standing there twice.

DefaultApplication has to use the same list, or reading and removing could disagree about which application is the default. That changes two odd inputs. For ;viewer.desktop; it returns an empty string today, because the first section is empty, and it will return viewer.desktop. For an empty first line followed by a second line that names viewer.desktop, it also goes from an empty string to viewer.desktop. For an ordinary list such as a.desktop;b.desktop; the result stays a.desktop.

The positions from KeyLines are valid only while the list of lines is unchanged. I therefore read the applications first and then drop the matching lines from the last position to the first, so that each removal leaves the earlier positions correct. This also replaces the step back of i in the present loop, which is easy to get wrong. The text is scanned twice for the key, which does not matter for a file this small.

I look for the first group header only when there is something to write. Its position cannot be upset by the removal, because the header is not a key line and I search after the lines have been dropped. If the group is missing, the search ends at the size of the list, the header is appended there, and the entry goes right after it. That is the same placement as today, ahead of the group's other keys.

Some results should stay exactly as they are. A type with no line yet still gets a line with just the new id and a semicolon. Removing the default when it is the sole application still leaves no line for the type, and the header stays behind as it does now. A line for the same mime type in another group is not touched, since KeyLines matches only inside the wanted group. Removing a type that is not listed changes none of the existing lines.

I considered updating the old line where it stands instead of moving it to the top of the group. That would be slightly gentler on the file, but it needs a separate rule for several lines and for a missing one, and it changes a placement that nobody needs changed. Inserting after the first header handles all of these cases in one way, so I keep it and change only what the line contains.

Tests should pin down the text for setting and removing with the viewer and editor list, and the round trip back to the starting text. They should also cover an id that moves up from second place, two copies of the group with an overlapping id, the removal of a sole application, and a leading empty item. A check that DesktopEntryValue still returns the first of two equal keys would guard the shared lookup. Any existing test that expects a competing application to vanish from the list would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the plain-text formats of the freedesktop desktop: desktop entries and the
  * mimeapps.list default-application list. Text is split into lines, a bracketed header line
  * switches whether the following key=value lines belong to the wanted group, and keys are compared
- * after trimming. QuoteExecArgument and SplitExecLine work in reverse of each other: quoting
+ * after trimming. The default for a mime type is the first application of an ordered list: setting
+ * a default puts it in front of the others, removing it lets the next one take its place.
+ * QuoteExecArgument and SplitExecLine work in reverse of each other: quoting
  * escapes first for the Exec grammar and then for the file's string syntax, and splitting removes
  * the file layer first and then the quotes. WriteWholeFile goes through QSaveFile, so the target
  * is replaced only after the whole write succeeded.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace tallymo {
@@ -68,19 +71,48 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+QString HeaderOf(const QString& group) {
+    return QLatin1Char('[') + group + QLatin1Char(']');
+}
+
+// The positions of the key's lines in every copy of the group, in file order. Reading a key and
+// rewriting it both go through here, so they always mean the same lines.
+QList<qsizetype> KeyLines(const QStringList& lines, const QString& group, const QString& key) {
+    const QString header = HeaderOf(group);
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (IsGroupLine(line)) {
+            // Every header line resets the flag, and only an exact match turns it on.
+            inGroup = line == header;
+        } else if (inGroup && KeyOf(line) == key) {
+            found << i;
+        }
+    }
+    return found;
+}
+
+// The first matching key in any copy of the group wins.
 QString GroupValue(const QString& text, const QString& group, const QString& key) {
-    bool inGroup = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (IsGroupLine(line)) {
-            // Every header line resets the flag, and only an exact match turns it on; the first
-            // matching key in any copy of the group wins.
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
-        } else if (inGroup && KeyOf(line) == key) {
-            return ValueOf(line);
-        }
-    }
-    return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<qsizetype> found = KeyLines(lines, group, key);
+    return found.isEmpty() ? QString() : ValueOf(lines[found.first()]);
+}
+
+constexpr char kDefaultsGroup[] = "Default Applications";
+
+// The desktop-ids listed for a mime type, the preferred one first. Several lines for the type
+// count as one list; blank items and repeated ids are left out.
+QStringList ApplicationsFor(const QStringList& lines, const QString& mimeType) {
+    QStringList applications;
+    for (const qsizetype i : KeyLines(lines, QLatin1String(kDefaultsGroup), mimeType)) {
+        for (const QString& item : ValueOf(lines[i]).split(QLatin1Char(';'))) {
+            const QString id = item.trimmed();
+            if (!id.isEmpty() && !applications.contains(id)) applications << id;
+        }
+    }
+    return applications;
 }
 
 }  // namespace
@@ -156,43 +188,42 @@
 }
 
 QString DefaultApplication(const QString& mimeAppsText, const QString& mimeType) {
-    const QString list = GroupValue(mimeAppsText, QStringLiteral("Default Applications"), mimeType);
-    // A list "a.desktop;b.desktop;" gives "a.desktop".
-    return list.section(QLatin1Char(';'), 0, 0).trimmed();
+    // A list "a.desktop;b.desktop;" gives "a.desktop"; without any application the text is empty.
+    return ApplicationsFor(mimeAppsText.split(QLatin1Char('\n')), mimeType).value(0);
 }
 
 QString WithDefaultApplication(const QString& mimeAppsText, const QString& mimeType,
                                const QString& desktopId) {
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString entry = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
+    const QString group = QLatin1String(kDefaultsGroup);
     QStringList lines = mimeAppsText.split(QLatin1Char('\n'));
     // Drops the empty piece after a final newline so rejoining adds no blank line; the newline is
     // appended again at the end.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
-    qsizetype groupLine = -1;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (IsGroupLine(line)) {
-            inGroup = line == group;
-            // Only the first copy of the group is remembered for the insert, but the mime type's
-            // lines are removed from every copy.
-            if (inGroup && groupLine < 0) groupLine = i;
-        } else if (inGroup && KeyOf(line) == mimeType) {
-            // Stepping i back makes the loop look again at the line that moved up into the removed
-            // one's place.
-            lines.removeAt(i--);
-        }
-    }
+    QStringList applications = ApplicationsFor(lines, mimeType);
     if (!desktopId.isEmpty()) {
+        // An id that is already listed moves to the front instead of standing there twice.
+        applications.removeAll(desktopId);
+        applications.prepend(desktopId);
+    } else if (!applications.isEmpty()) {
+        // Only the default itself goes; the next application takes its place.
+        applications.removeFirst();
+    }
+
+    // The mime type's lines are removed from every copy of the group, the last one first so that
+    // the positions still to come stay right.
+    const QList<qsizetype> replaced = KeyLines(lines, group, mimeType);
+    for (qsizetype i = replaced.size() - 1; i >= 0; --i) lines.removeAt(replaced[i]);
+
+    if (!applications.isEmpty()) {
+        const QString header = HeaderOf(group);
+        qsizetype groupLine = 0;
+        while (groupLine < lines.size() && lines[groupLine].trimmed() != header) ++groupLine;
         // Without the group, a new header is appended at the end of the text.
-        if (groupLine < 0) {
-            lines << group;
-            groupLine = lines.size() - 1;
-        }
-        // The new entry goes directly after the header, ahead of the group's other keys.
-        lines.insert(groupLine + 1, entry);
+        if (groupLine == lines.size()) lines << header;
+        // The entry goes directly after the first header, ahead of the group's other keys.
+        lines.insert(groupLine + 1, mimeType + QLatin1Char('=') +
+                                        applications.join(QLatin1Char(';')) + QLatin1Char(';'));
     }
     // An empty line list gives an empty text rather than a lone newline.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
